A click that ends at one of the store's older addresses, where the path ends in `viewSoftware` and the application number is the `id` parameter of the query, is treated as a store page that names no application. `storeApplication` logs that it couldn't locate the id and returns none, although the number is in the address. Such a click should yield that application and log its `AppId`, so that the user gets the store sheet. Other store pages that carry an `id` in their query must not be mistaken for applications, and addresses with `/id` in them must keep their present result.

`storeApplication` is the last step of a click. Once a response has arrived, its host is the store's and the system has a sheet, the function asks `applicationIdentifier` for the number, logs either "AppId: " with the number or the "couldn't locate id." message, and returns what it got. The number therefore has a single source, and that source knows a single form: the marker is `/id`, looked for in `url.text()`.

The store's web front also has an older form of address, in which the last path piece is `viewSoftware` and the number is an ordinary query parameter. Links of that age probably still sit in creatives and behind redirects. Take a store address that ends in `/wa/viewSoftware?id=123&mt=8`. The `id` there follows a question mark and not a slash, so the marker does not match, `applicationIdentifier` gives `nullopt`, and the log says that the id couldn't be located. With the new lines the same address gives 123 and logs "AppId: 123".

The obvious place for this would be `applicationIdentifier` itself, but its declared contract is the number from the first `/id`, and none without one. The in-app browser's page verdict calls it directly and relies on that. `storeApplication` promises something wider, the application at the end of a click's way, and none for a store page that names no application. An address with `viewSoftware?id=123` does name one, so the second form belongs in `storeApplication`. The web and video click-through both go through that function, so they benefit without any change of their own.

The order matters. `storeApplication` asks `applicationIdentifier` first and consults the query only when the result is empty. The file documents a quirk: a piece that begins with "id" but has no digits means application 0. That 0 is a present value in the optional, so it still wins and nothing changes for such addresses. Testing for a number greater than 0 at this point would be tempting, but it would quietly alter the quirk, so I test only whether the optional holds a value.

I do not accept an `id` parameter on just any store page. Genre and artist pages can carry one too, and there it numbers something else. An address that ends in `/wa/viewGenre?id=36` yields none today, and reading 36 as an application would open the sheet on the wrong product, which is worse than opening the page. So `queriedApplication` first requires the last path piece to be `viewSoftware`, and only then looks at the query. The comparison ignores letter case, in line with how this code treats hosts, and slashes at the end of the path are skipped.

The query has to be split into parameters properly. A plain search for `id=` would also hit `affid=7`, so `viewSoftware?affid=7&id=123` would give 7. `queryValue` cuts the query at each `&`, compares the whole name before the first `=`, and returns the first match, so this example gives 123. A parameter without `=` is passed over. `remove_prefix` is bounded by the remaining size, because the last parameter has no `&` after it and stepping one past it would otherwise leave the view.

The value goes through `leadingInteger`, which ignores what follows the digits, so `id=123x` gives 123. Unlike the `/id` form, a result of 0 or less counts as no number. For `viewSoftware?id=` or `viewSoftware?id=abc` there is nothing to show in a sheet, and the existing "couldn't locate id." message is the right outcome. I see no reason to extend the application 0 quirk to a form that has never had it.

Beyond that, little has to change. The helpers are local to this file, in an unnamed namespace, and use only `Url`'s accessors, `equalsIgnoringCase` and `leadingInteger`. The views they pass around point into the response's URL, which outlives the call. The comment at the top describes where the number comes from and needs the second source, and the quirk comment should say that `applicationIdentifier` leaves the query form to someone else.

Tests should pin down that `storeApplication` returns 123 for `viewSoftware?id=123&mt=8`, also when `id` is not the first parameter and when `affid` precedes it. They should expect none for `viewGenre?id=36`, for `viewSoftware` without a query, and for `id=`, `id=abc` and `id=0`. An address that has both `/id5` in its path and an `id` in its query should still give 5. Finally, `applicationIdentifier` called directly on the `viewSoftware?id=123` address should still give none, so that its contract stays explicit.

@@ -2,7 +2,8 @@
  * Recognises the store's addresses and pulls an application number out of them, so that the final
  * URL of a click can become a product page. storeApplication puts the checks in order: something
  * arrived, its host is the store's, the system has a sheet, and only then the number is read and
- * logged. The configuration comes from the shared living environment.
+ * logged. The number follows the first "/id"; an address without one may be of the store's older
+ * form, which has it in the query. The configuration comes from the shared living environment.
  */
 #include "ClickThrough/AppStore.h"
 
@@ -15,6 +16,43 @@
 #include "Values/Text.h"
 
 namespace tavo {
+
+namespace {
+
+// The last piece of a path, slashes at the end aside: "b" for "/a/b" and for "/a/b/".
+std::string_view lastPiece(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The value of the first parameter `name` of a query, in any letter case; empty without one.
+// Whole names are compared: "id" finds "5" in "affid=7&id=5".
+std::string_view queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto parameter = query.substr(0, query.find('&'));
+    // The last parameter has no "&" behind it that could be dropped too.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        equalsIgnoringCase(parameter.substr(0, equals), name)) {
+      return parameter.substr(equals + 1);
+    }
+  }
+  return {};
+}
+
+// The application of an address of the store's older form: ".../viewSoftware?id=123&mt=8" gives
+// 123. Pages of other kinds have an "id" as well, which numbers something else.
+std::optional<std::int64_t> queriedApplication(const Url& url) {
+  if (!equalsIgnoringCase(lastPiece(url.path()), "viewSoftware")) return std::nullopt;
+  const auto identifier = leadingInteger(queryValue(url.query(), "id"));
+  // No digits read as 0; here that names no application.
+  if (identifier <= 0) return std::nullopt;
+  return identifier;
+}
+
+}  // namespace
 
 AppStoreConfiguration& AppStoreConfiguration::sharedInstance() {
   return livingEnvironment()->shared<AppStoreConfiguration>();
@@ -38,6 +76,7 @@
 }
 
 // Quirk: any path piece that begins with "id" counts, and one without digits means application 0.
+// A number in an "id" parameter of the query is not looked for here; see queriedApplication.
 std::optional<std::int64_t> applicationIdentifier(const Url& url) {
   constexpr std::string_view marker = "/id";
   const std::string_view text = url.text();
@@ -62,7 +101,9 @@
   if (!arrived || !isAppStoreHost(result.response->url, store) || !hasStoreSheet(contractVersion)) {
     return std::nullopt;
   }
-  const auto identifier = applicationIdentifier(result.response->url);
+  auto identifier = applicationIdentifier(result.response->url);
+  // Only without any "/id": application 0 is an answer too.
+  if (!identifier) identifier = queriedApplication(result.response->url);
   platformLog(identifier ? "AppId: " + std::to_string(*identifier)
                          : "TAVOSDK: " + std::string{result.response->url.host()} +
                                " error: couldn't locate id.",
